A document opened through a linked folder before its file exists is held only under the editor's spelling. Once the file is saved, the analysis names it by its resolved path, where the buffer is not found, so an edit can be handed out against unsaved text. We want such a document to be found under its resolved path from the first change or reopening after the file appears, and still under the editor's name. A document first heard of through a change should keep its name the way an opened one does, and closing a document should drop every name that leads to it.

Documents are meant to be filed under their resolved path, because that is how the analysis names files. `open` asks `canonicalize` for that path and, when it fails, files the document as the editor gave it. That fallback is right at that moment, since a file that does not exist cannot be resolved. The trouble is that `change` never revisits the decision, so a name chosen for want of a file stays the key after the file has been saved.

Take `/link` as a symbolic link to `/real`, and an editor that opens `/link/new.py` before it exists. Today `open` files it under `/link/new.py` and records no spelling, because `given` equals `key`. The user saves `x = 1\n`, which is analysed as `/real/new.py`, and then types until the buffer holds `x = 2\n`. `change` looks up `key_of(*path)`, which still leads to the entry under `/link/new.py`, so nothing is filed under `/real/new.py`.

A lookup for `/real/new.py` therefore finds no document. By its contract, `buffer_fits` answers true when the editor has no such document open, because the edit then goes to the file. So an edit computed from `x = 1\n` is accepted although the buffer holds `x = 2\n`. With the new behaviour, the change moves the document to `/real/new.py`, its digest is that of `x = 2\n`, and the comparison refuses the edit.

I want the move to happen in `change`. A lookup cannot do it cheaply: `find` is const, and a miss there would mean resolving the name of every document filed as given. `change` is also the message that matters most, because right after a save the buffer and the file normally hold the same bytes, and it takes a change to make them differ. Until that change arrives, a lookup by the resolved path still finds nothing, which I accept and which the wanted outcome allows for.

In `change`, if a document is filed under `given`, I resolve the path again. When the result differs and no document is filed there, I extract the map node, give it the new key and insert it back. The text, version and `opened_as` travel with the node untouched, so the change that triggered the move applies to the right text. `key_of` then reaches the document through the recorded spelling.

The resolved path may already hold a document, for instance when the editor has also opened `/real/new.py` directly. Overwriting it would throw away a buffer the editor opened under that name, and merging two texts makes no sense. In that case I leave both entries where they are, which is the present arrangement. The check on `documents_.contains(now)` decides this before anything is extracted.

Reopening needs the same care. If `/link/new.py` is opened again after the save, `open` computes `/real/new.py` as the key, records the spelling and inserts the new document, but the old entry under `/link/new.py` remains. `key_of` probably prefers a document filed under the exact name over a recorded spelling, so the editor's own name would still lead to the old text. `open` therefore has to erase the entry under `given` whenever the key differs from it.

Other spellings may lead to the key that is being given up. This happens when the path used to be a real file, reached through some link, and has since become a link itself. If only the document moved, those names would lead to an empty place. So both `open` and `change` use one helper, `lead_spellings`, which redirects them to the new key and records `given` along with them.

There is a related gap for a document first heard of through a change. The comment in `change` says such a document is open whether or not its opening was heard, yet only `open` records a spelling. Suppose the first message is a change to `/link/a.py` with the whole text `x = 1\n`, and the file is then deleted. The next change inserts `z` at the start. Today the path no longer resolves, so `documents_` creates a second entry under `/link/a.py` with no text to insert into. If `change` records the spelling too, the second message reaches `/real/a.py` and the text becomes `zx = 1\n`. I use `try_emplace`, because a spelling that is already recorded has just been followed and needs no rewriting.

With more names recorded, `close` has to clean up more than the one it is given. Today it erases only the spelling equal to the closing path. A document opened as `/link/a.py` and closed as `/real/a.py` thus leaves the first name pointing at a key with no document, and after the link is redirected that name would still be sent to the old place. I erase every spelling whose target is the closed key. I also keep erasing the closing name itself, since an entry for it may lead to some other key. The key must still be looked up first, for the reason the present comment gives.

The cost is one more `canonicalize` per change for documents filed under their own name, which includes ordinary files opened by their real path. The map cannot tell a path that resolved to itself from one that did not resolve, so I cannot skip these. Like the call in `open`, it runs with the lock held. A path resolution per change message seems acceptable to me, and a document that has a recorded spelling does not pay it, because it is not filed under `given`.

The resolve-or-keep fallback now serves three places, so it becomes the small function `resolved_key`, and the comment about paths that do not resolve moves there. When the file is briefly missing, as during an atomic save, that function returns the given path and nothing moves. No declaration in the header has to change, because the two maps already hold what is needed.

Tests should use a real temporary folder with a link to it. One opens a missing file through the link, creates it, sends a change, and expects `find` to give the same version and digest by both names, with `opened_as` still the linked one. Others should reopen after the file is created, delete the file between two changes of a document never opened, and close by the resolved name. One more should open both names and check that the entry at the resolved path survives a change made through the link.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the editor's open buffers from its open, change and close messages, and tells whether a
  * buffer still holds the bytes that were analysed. Documents are filed under their resolved path,
- * with a second map leading from the editor's own spelling to that key. The messages update text
- * and version; `find` makes the digest on demand, and `buffer_fits` compares it with the analysed
- * one.
+ * with a second map leading from the editor's own spelling to that key. A document whose file does
+ * not exist yet is filed as spelled, and moves to the resolved path with the first change that
+ * comes once the file is there. The messages update text and version; `find` makes the digest on
+ * demand, and `buffer_fits` compares it with the analysed one.
  */
 #include "lsp/open_documents.h"
 
@@ -12,9 +13,30 @@
 #include "lsp/uri.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace kovrix::lsp {
+
+using Spellings = std::map<core::paths::PathKey, core::paths::PathKey>;
+
+// The key the disk gives `path` now: its links resolved, or the path as given when it does not
+// resolve.
+static core::paths::PathKey resolved_key(const std::filesystem::path& path) {
+  const auto resolved = core::paths::canonicalize(path);
+  return core::paths::PathKey(resolved ? *resolved : path);
+}
+
+// Makes `given` lead to `key`, together with the spellings that led to `given` while it was a key
+// itself.
+static void lead_spellings(Spellings& spellings, const core::paths::PathKey& given,
+                           const core::paths::PathKey& key) {
+  for (auto& [name, target] : spellings) {
+    if (target == given)
+      target = key;
+  }
+  spellings.insert_or_assign(given, key);
+}
 
 // Applies one ranged content change to `text`.
 static void apply_ranged_change(std::string& text, const PositionRange& range,
@@ -35,8 +57,7 @@
   // even if a link was redirected or the file deleted since it was opened.
   if (const auto spelled = spellings_.find(given); spelled != spellings_.end())
     return spelled->second;
-  const auto resolved = core::paths::canonicalize(path);
-  return resolved ? core::paths::PathKey(*resolved) : given;
+  return resolved_key(path);
 }
 
 void OpenDocuments::open(const std::optional<nlohmann::json>& params) {
@@ -46,11 +67,14 @@
     return;
   Document document{*path, opened->version, std::move(opened->text), std::nullopt};
   std::lock_guard lock(mutex_);
-  const auto resolved = core::paths::canonicalize(*path);
-  // A path that does not resolve is filed as the editor gave it.
-  core::paths::PathKey key(resolved ? *resolved : *path);
-  if (core::paths::PathKey given(*path); given != key)
-    spellings_.insert_or_assign(std::move(given), key);
+  const core::paths::PathKey given(*path);
+  core::paths::PathKey key = resolved_key(*path);
+  if (given != key) {
+    // An opening from before the file existed was filed as given. This one takes its place; left
+    // there, the old document would still answer to the editor's name.
+    documents_.erase(given);
+    lead_spellings(spellings_, given, key);
+  }
   documents_.insert_or_assign(std::move(key), std::move(document));
 }
 
@@ -60,8 +84,25 @@
   if (!path)
     return;
   std::lock_guard lock(mutex_);
+  const core::paths::PathKey given(*path);
+  // A document filed as given may have had no file to resolve at the time. Once the file is there
+  // the analysis names it by its resolved path, so the document moves to that key, unless another
+  // one is filed there already.
+  if (documents_.contains(given)) {
+    const core::paths::PathKey now = resolved_key(*path);
+    if (now != given && !documents_.contains(now)) {
+      auto filed = documents_.extract(given);
+      filed.key() = now;
+      documents_.insert(std::move(filed));
+      lead_spellings(spellings_, given, now);
+    }
+  }
+  const core::paths::PathKey key = key_of(*path);
+  // Recorded here too, for a document whose opening was not heard.
+  if (key != given)
+    spellings_.try_emplace(given, key);
   // A document the editor changes is open, whether or not its opening was heard.
-  Document& held = documents_[key_of(*path)];
+  Document& held = documents_[key];
   // Empty only when the lookup above has just created the entry; a document already open keeps the
   // name it was opened under.
   if (held.opened_as.empty())
@@ -91,7 +132,11 @@
   std::lock_guard lock(mutex_);
   // The key is looked up while the spelling is still recorded; erasing the spelling first could
   // leave the document behind under its resolved path.
-  documents_.erase(key_of(*path));
+  const core::paths::PathKey key = key_of(*path);
+  documents_.erase(key);
+  // Every name of the document goes with it, not only the one it is closed by: a name left behind
+  // would keep leading to this key after its link was redirected.
+  std::erase_if(spellings_, [&key](const auto& spelling) { return spelling.second == key; });
   spellings_.erase(core::paths::PathKey(*path));
 }
 
